When one of this suite's comparisons fails, the FAIL line rarely says what is wrong. A mismatch in the dialog template gives only a byte offset, a wrong string gives its length but not its text, surplus resources are counted without listing their ids, and a changed settings file is described by its sizes at most. Make these failures readable: name the dialog or control field with both values, show the string found, list the resource ids found, and show the first settings line that differs. What passes and what fails must stay exactly as it is.

The comparisons in this suite are strict, and I want to keep them so. The weak part is what they say when they fail. The harness shows only the first failing check's detail for a case, so that one text has to carry the diagnosis.

CheckSameBytes is the clearest example. It stops at the first differing byte and prints its index with the two byte values. To use that, somebody has to add up the header, the caption, the face name and the padding by hand until they reach the offset. BuildExpectedTemplate knows at every call which field it is writing, but ByteImage keeps only the bytes and the size, so that knowledge is lost before the comparison runs.

I therefore let the image remember its fields. Each field gets a start, a size, a name, a way to print its value and the id of the control it belongs to, with NoControl for the dialog header. The Put functions record this as they append, so the layout is still described in a single place.

The alternative is a parser that walks the compiled template and compares it field by field. I decide against it because it would state the layout a second time, and a mistake in the parser could hide a difference or invent one. With recorded fields, the byte loop and the size comparison remain the only judges and the names only describe their finding. If the field table ever filled up, the check would lose a name but no strictness, because an offset without a field still fails with its byte values.

Take a dialog compiled 170 units wide where the expected width is 160. The style and extended style take eight bytes, the control count two, and x and y two each, so the width starts at byte 14. The present line reads "byte 14 is 0xAA, expected 0xA0". The new one reads "the dialog's width is 170, expected 160 (byte 14 is 0xAA, expected 0xA0)". The old information stays, now in brackets after the part that a person reads first.

Values need three forms. Styles, class words and padding are best in hexadecimal, positions and ids as signed decimals, and texts as quoted strings. A text can have a different length in the compiled template, so for the actual side I read up to its own zero unit or the end of the resource, not up to the expected field's size. A numeric field that the resource cuts off is printed as "cut short", so nothing is read past the end.

A template that is a proper prefix of the expected one has no differing byte. Today it fails on the two sizes alone. I keep that failure and add the field in which the bytes run out. A template that is too long still gets the plain size message, since there is no expected field to name beyond the end.

Padding deserves a name as well. A control that follows an odd number of words has two zero bytes before it, and a difference there would otherwise belong to nothing. I set the control id before aligning, so those bytes count as the leading padding of the control that follows. AlignToDword records a field only when it really adds bytes.

In CheckStringBlock the present message gives the length found and the text wanted. If string 1 were another eight-letter word, the line would read: string 1 has 8 characters, expected "Quorvane". That looks like a pass. The new line quotes the string found beside its length. A corrupt length word may claim more units than the block holds, so the quoted part is limited to the units between p and end. The check just above guarantees that the length word itself fits, so p does not lie beyond end at that point.

The resource listings have a similar gap. A third resource type gives a count of three and the first type, which may well be one of the two permitted ones. Listing the collected ids points at the stranger directly. NameList keeps counting after its array of 16 is full, so the listing stops at 16 and appends an ellipsis when there were more. An empty list prints "none".

The settings file is where the sizes mislead most. Suppose the file holds a "[Quorvane]" line and "Redraw Speed=3", both ending in CR LF, and a faulty Cancel stores 5. Both files are 28 bytes long, so today's text is "the file changed (28 bytes before, 28 after)". The new text says that line 2 was "Redraw Speed=3" and is "Redraw Speed=5", from byte 25, and then gives both sizes. The check after each attempt to close the dialog gives no sizes today, and neither does the one at the end of that case, so all three places use the same helper.

Some differences do not show in a quoted line. A changed line ending, or a change beyond the part that fits the buffer, leaves both quotes alike, which is why the byte offset is printed too. A file that appeared or vanished is said to have done so, and a reading that stops where the other has another line is described as the end of the file. Characters outside printable ASCII become question marks, so a stray newline cannot break the one-line report.

SameBytes stays the condition for the settings checks, the string comparison keeps its length and character test, and the resource checks keep their counts and ids. No case starts the saver differently or waits longer. The extra work is recording 83 fields for the template, and formatting a short id list that is built even when the check passes.

The existing cases exercise the passing path, and they should give the same verdicts as before. The failure texts are worth checking by hand: altering one expected width, one expected string and one settings byte locally should each give a line that names the right place. I don't add a permanent case for that, because a deliberately failing check would make the suite itself fail.

@@ -99,11 +99,32 @@
 // ---- Byte images -------------------------------------------------------------------------------
 
 constexpr size_t MaxImage = 2048;
-
-// A fixed buffer of up to 2048 bytes and the count filled so far.
+// Room for the 12 fields of the dialog header and up to 12 of each control, its padding included.
+constexpr int MaxFields = 128;
+// Stands in place of a control id for the fields of the dialog header.
+constexpr int NoControl = -1;
+
+// How a failure prints a field: styles and class words in hex, positions and ids as signed
+// numbers, texts in quotes.
+enum FieldKind { FieldHex, FieldNumber, FieldText };
+
+// One field of an image: where it lies and what a failure calls it.
+struct ImageField {
+  size_t start;
+  size_t size;
+  FieldKind kind;
+  const char *name;
+  int controlId;
+};
+
+// A fixed buffer of up to 2048 bytes and the count filled so far, with the fields that the bytes
+// make up. The fields only describe a difference; the bytes alone decide whether there is one.
 struct ByteImage {
   unsigned char data[MaxImage];
   size_t size;
+  ImageField fields[MaxFields];
+  int fieldCount;
+  int controlId;  // the control whose fields are being put, or NoControl
 };
 
 // Copies the word in the machine's order, which on Windows is the little-endian order of resource
@@ -114,28 +135,47 @@
   image->size += 2;
 }
 
-void PutDword(ByteImage *image, DWORD value) {
+// Records everything put since `start` as one field. Past the table's end the name is lost, but
+// the bytes are still compared.
+void NameField(ByteImage *image, size_t start, FieldKind kind, const char *name) {
+  if (image->fieldCount == MaxFields) return;
+  image->fields[image->fieldCount++] = {start, image->size - start, kind, name, image->controlId};
+}
+
+void PutWordField(ByteImage *image, FieldKind kind, const char *name, WORD value) {
+  size_t start = image->size;
+  PutWord(image, value);
+  NameField(image, start, kind, name);
+}
+
+void PutDwordField(ByteImage *image, const char *name, DWORD value) {
+  size_t start = image->size;
   PutWord(image, LOWORD(value));
   PutWord(image, HIWORD(value));
+  NameField(image, start, FieldHex, name);
 }
 
 // Widens each byte to one UTF-16 unit by zero extension and adds a zero unit, so "OK" becomes 4F
-// 00 4B 00 00 00.
-void PutText(ByteImage *image, const char *text) {
+// 00 4B 00 00 00. The zero unit belongs to the field.
+void PutTextField(ByteImage *image, const char *name, const char *text) {
+  size_t start = image->size;
   for (; *text; ++text) PutWord(image, static_cast<unsigned char>(*text));
   PutWord(image, 0);
-}
-
-void PutRect(ByteImage *image, short x, short y, short cx, short cy) {
-  PutWord(image, static_cast<WORD>(x));
-  PutWord(image, static_cast<WORD>(y));
-  PutWord(image, static_cast<WORD>(cx));
-  PutWord(image, static_cast<WORD>(cy));
-}
-
-// Pads with zero bytes until the size is a multiple of four.
+  NameField(image, start, FieldText, name);
+}
+
+void PutRectFields(ByteImage *image, short x, short y, short cx, short cy) {
+  PutWordField(image, FieldNumber, "x", static_cast<WORD>(x));
+  PutWordField(image, FieldNumber, "y", static_cast<WORD>(y));
+  PutWordField(image, FieldNumber, "width", static_cast<WORD>(cx));
+  PutWordField(image, FieldNumber, "height", static_cast<WORD>(cy));
+}
+
+// Pads with zero bytes until the size is a multiple of four; the padding is a field of its own.
 void AlignToDword(ByteImage *image) {
+  size_t start = image->size;
   while (image->size % 4 != 0) image->data[image->size++] = 0;
+  if (image->size > start) NameField(image, start, FieldHex, "leading padding");
 }
 
 // The standard (not extended) template: header, no menu, the default class, the caption,
@@ -143,42 +183,119 @@
 void BuildExpectedTemplate(ByteImage *image) {
   // Starting from empty keeps a second build from appending to the first.
   image->size = 0;
-  PutDword(image, DialogStyle);
-  PutDword(image, 0);
-  PutWord(image, ControlCount);
-  PutRect(image, DialogX, DialogY, DialogCx, DialogCy);
-  PutWord(image, 0);  // no menu
-  PutWord(image, 0);  // the default dialog class
-  PutText(image, DialogCaption);
-  PutWord(image, FontPoints);
-  PutText(image, FontName);
+  image->fieldCount = 0;
+  image->controlId = NoControl;
+  PutDwordField(image, "style", DialogStyle);
+  PutDwordField(image, "extended style", 0);
+  PutWordField(image, FieldNumber, "control count", ControlCount);
+  PutRectFields(image, DialogX, DialogY, DialogCx, DialogCy);
+  PutWordField(image, FieldHex, "menu", 0);   // no menu
+  PutWordField(image, FieldHex, "class", 0);  // the default dialog class
+  PutTextField(image, "caption", DialogCaption);
+  PutWordField(image, FieldNumber, "font size", FontPoints);
+  PutTextField(image, "font name", FontName);
   // Header 18 bytes, menu and class words 22, caption of 9 units 40, point size 42, face name of
   // 13 units 68: the first control starts aligned, without padding.
   for (const DialogControl &control : dialogControls) {
     // Each control starts on a four-byte boundary. The first, with 22 fixed bytes, "Redraw Speed"
     // in 26 and the creation word, runs from 68 to 118, so two zero bytes come before the scroll
     // bar.
+    image->controlId = control.id;  // the padding counts as this control's
     AlignToDword(image);
-    PutDword(image, control.style);
-    PutDword(image, 0);
-    PutRect(image, control.x, control.y, control.cx, control.cy);
-    PutWord(image, control.id);
-    PutWord(image, OrdinalMarker);
-    PutWord(image, control.classOrdinal);
-    PutText(image, control.text);
-    PutWord(image, 0);  // no creation data
-  }
-}
-
-// Reports only the first differing byte, then compares the sizes, so a template that is a prefix
-// of the expected one still fails on its length.
+    PutDwordField(image, "style", control.style);
+    PutDwordField(image, "extended style", 0);
+    PutRectFields(image, control.x, control.y, control.cx, control.cy);
+    PutWordField(image, FieldNumber, "id", control.id);
+    PutWordField(image, FieldHex, "class marker", OrdinalMarker);
+    PutWordField(image, FieldHex, "class", control.classOrdinal);
+    PutTextField(image, "text", control.text);
+    PutWordField(image, FieldHex, "creation data size", 0);  // no creation data
+  }
+}
+
+// Anything outside printable ASCII becomes '?', so a failure stays on one line.
+char Printable(unsigned unit) { return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?'; }
+
+// Narrows at most `count` UTF-16 units for a failure line and stops at a zero unit. The bytes
+// need not be aligned.
+void NarrowUnits(const unsigned char *units, size_t count, char *text, size_t size) {
+  size_t length = 0;
+  for (; length < count && length + 1 < size; ++length) {
+    WORD unit;
+    memcpy(&unit, units + 2 * length, 2);
+    if (unit == 0) break;
+    text[length] = Printable(unit);
+  }
+  text[length] = 0;
+}
+
+// The field that holds the byte at the offset, or nullptr when none does.
+const ImageField *FieldAt(const ByteImage &image, size_t offset) {
+  for (int i = 0; i < image.fieldCount; ++i) {
+    const ImageField &field = image.fields[i];
+    if (offset >= field.start && offset < field.start + field.size) return &field;
+  }
+  return nullptr;
+}
+
+// "the dialog's caption" or "control 3's width".
+void FormatFieldName(const ImageField *field, char *text, size_t size) {
+  if (!field) {
+    snprintf(text, size, "an unnamed field");
+  } else if (field->controlId == NoControl) {
+    snprintf(text, size, "the dialog's %s", field->name);
+  } else {
+    snprintf(text, size, "control %d's %s", field->controlId, field->name);
+  }
+}
+
+// The field's value as these bytes hold it. A text runs to its own zero unit, which may lie
+// elsewhere than in the expected image; nothing is read past the bytes' end.
+void FormatFieldValue(const ImageField &field, const unsigned char *bytes, size_t byteCount, char *text, size_t size) {
+  const unsigned char *start = bytes + field.start;
+  size_t available = byteCount - field.start;
+  if (field.kind == FieldText) {
+    char narrow[64];
+    NarrowUnits(start, available / 2, narrow, sizeof(narrow));
+    snprintf(text, size, "\"%s\"", narrow);
+    return;
+  }
+  DWORD value = 0;
+  if (available < field.size || field.size > sizeof(value)) {
+    snprintf(text, size, "cut short");
+    return;
+  }
+  memcpy(&value, start, field.size);
+  if (field.kind == FieldNumber) {
+    snprintf(text, size, "%d", static_cast<short>(value));
+  } else {
+    snprintf(text, size, "0x%0*lX", static_cast<int>(2 * field.size), value);
+  }
+}
+
+// Reports only the first differing byte, with the field it lies in, then compares the sizes, so a
+// template that is a prefix of the expected one still fails on its length.
 void CheckSameBytes(const unsigned char *actual, size_t actualSize, const ByteImage &expected) {
+  char name[64];
   size_t common = actualSize < expected.size ? actualSize : expected.size;
   for (size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected.data[i]) {
-      FailCase("byte %u is 0x%02X, expected 0x%02X", static_cast<unsigned>(i), actual[i], expected.data[i]);
-      return;
+    if (actual[i] == expected.data[i]) continue;
+    char have[80] = "different", want[80] = "other bytes";
+    const ImageField *field = FieldAt(expected, i);
+    FormatFieldName(field, name, sizeof(name));
+    if (field) {
+      FormatFieldValue(*field, actual, actualSize, have, sizeof(have));
+      FormatFieldValue(*field, expected.data, expected.size, want, sizeof(want));
     }
+    FailCase("%s is %s, expected %s (byte %u is 0x%02X, expected 0x%02X)", name, have, want,
+             static_cast<unsigned>(i), actual[i], expected.data[i]);
+    return;
+  }
+  if (actualSize < expected.size) {
+    FormatFieldName(FieldAt(expected, actualSize), name, sizeof(name));
+    FailCase("%u bytes, expected %u; the end comes before or inside %s", static_cast<unsigned>(actualSize),
+             static_cast<unsigned>(expected.size), name);
+    return;
   }
   CHECKF(actualSize == expected.size, "%u bytes, expected %u", static_cast<unsigned>(actualSize),
          static_cast<unsigned>(expected.size));
@@ -227,13 +344,27 @@
   return CollectName(nullptr, nullptr, type, parameter);
 }
 
+// The collected ids as "5, 6, 24" for a failure line, "none" for an empty list. Ids past the 16
+// that were kept show as "...".
+void FormatNames(const NameList &list, char *text, size_t size) {
+  size_t length = 0;
+  snprintf(text, size, "none");
+  for (int i = 0; i < list.count && i < 16 && length < size; ++i) {
+    length += static_cast<size_t>(snprintf(text + length, size - length, "%s%lu", i ? ", " : "",
+                                           static_cast<unsigned long>(list.names[i])));
+  }
+  if (list.count > 16 && length < size) snprintf(text + length, size - length, ", ...");
+}
+
 void CheckOnlyName(HMODULE module, LPCSTR type, ULONG_PTR expected, const char *what) {
   NameList list = {};
+  char found[160];
   EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&list));
+  FormatNames(list, found, sizeof(found));
   // Passes only when exactly one name exists and it is the expected id; a second dialog or block
   // fails here.
-  CHECKF(list.count == 1 && list.names[0] == expected, "%d %s resource(s), the first %lu; expected only %lu",
-         list.count, what, static_cast<unsigned long>(list.names[0]), static_cast<unsigned long>(expected));
+  CHECKF(list.count == 1 && list.names[0] == expected, "%d %s resource(s): %s; expected only %lu", list.count, what,
+         found, static_cast<unsigned long>(expected));
 }
 
 void TemplateMatchesByteForByte() {
@@ -269,7 +400,13 @@
     // must be the ASCII byte with a zero high byte.
     bool same = length == strlen(want) && p + 2 * length <= end;
     for (WORD c = 0; same && c < length; ++c) same = p[2 * c] == static_cast<unsigned char>(want[c]) && p[2 * c + 1] == 0;
-    CHECKF(same, "string %d has %u characters, expected \"%s\"", i, length, want);
+    if (!same) {
+      // A corrupt length may claim more units than the block holds; only those inside are shown.
+      char have[64];
+      size_t available = static_cast<size_t>(end - p) / 2;
+      NarrowUnits(p, length < available ? length : available, have, sizeof(have));
+      FailCase("string %d is \"%s\" (%u characters), expected \"%s\"", i, have, length, want);
+    }
     p += 2 * length;
   }
 }
@@ -301,7 +438,9 @@
       onlyThose = types.names[i] == reinterpret_cast<ULONG_PTR>(RT_DIALOG) ||
                   types.names[i] == reinterpret_cast<ULONG_PTR>(RT_STRING);
     }
-    CHECKF(onlyThose, "%d resource types, the first %lu", types.count, static_cast<unsigned long>(types.names[0]));
+    char found[160];
+    FormatNames(types, found, sizeof(found));
+    CHECKF(onlyThose, "%d resource type(s): %s; expected only 5 (dialog) and 6 (string)", types.count, found);
     FreeLibrary(module);
   }
   EndCase();
@@ -342,6 +481,52 @@
 bool SameBytes(const FileBytes &a, const FileBytes &b) {
   // Two absent files compare equal; present ones must match in size and in every byte read.
   return a.exists == b.exists && a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The line that starts at the offset, in quotes and without its line ending, for a failure line.
+void FormatLine(const FileBytes &bytes, DWORD start, char *text, size_t size) {
+  char line[64];
+  size_t length = 0;
+  if (start >= bytes.size) {
+    snprintf(text, size, "the end of the file");
+    return;
+  }
+  for (; length + 1 < sizeof(line) && start + length < bytes.size; ++length) {
+    char c = bytes.data[start + length];
+    if (c == '\r' || c == '\n') break;
+    line[length] = Printable(static_cast<unsigned char>(c));
+  }
+  line[length] = 0;
+  snprintf(text, size, "\"%s\"", line);
+}
+
+// Says where two different readings of the file part: the first line that is not the same in
+// both. The byte offset tells apart lines that differ only in their ending or past the part shown.
+void FormatChange(const FileBytes &before, const FileBytes &after, char *text, size_t size) {
+  if (before.exists != after.exists) {
+    snprintf(text, size, "%s", after.exists ? "the file appeared" : "the file is gone");
+    return;
+  }
+  DWORD offset = 0, lineStart = 0;
+  int line = 1;
+  while (offset < before.size && offset < after.size && before.data[offset] == after.data[offset]) {
+    if (before.data[offset++] == '\n') {
+      ++line;
+      lineStart = offset;
+    }
+  }
+  char was[80], is[80];
+  FormatLine(before, lineStart, was, sizeof(was));
+  FormatLine(after, lineStart, is, sizeof(is));
+  snprintf(text, size, "line %d was %s and is %s, from byte %lu", line, was, is, offset);
+}
+
+// `how` is what the driver did between the two readings; it begins the failure line.
+void CheckSettingsUnchanged(const FileBytes &before, const FileBytes &after, const char *how) {
+  if (SameBytes(before, after)) return;
+  char change[256];
+  FormatChange(before, after, change, sizeof(change));
+  FailCase("%s changed the settings file: %s (%lu bytes before, %lu after)", how, change, before.size, after.size);
 }
 
 // Writes the file as given (nullptr: no file at all).
@@ -746,7 +931,7 @@
     ClickAtCentre(dialog.cancel);
     ExpectExit(&dialog, DialogResultCancel);
     ReadSettingsBytes(&after);
-    CHECKF(SameBytes(before, after), "the file changed (%lu bytes before, %lu after)", before.size, after.size);
+    CheckSettingsUnchanged(before, after, "Cancel");
   }
   EndProcess(&dialog.process);
   EndCase();
@@ -794,7 +979,7 @@
   // The process must still run and the window must still show; the file is checked on its own, so
   // both failures are reported.
   CHECKF(ProcessRunning(&dialog->process) && IsWindowVisible(dialog->window), "%s ended the dialog", how);
-  CHECKF(SameBytes(before, now), "%s changed the settings file", how);
+  CheckSettingsUnchanged(before, now, how);
 }
 
 void EscapeAndCloseBoxLeaveDialogOpen() {
@@ -829,7 +1014,7 @@
     PressCancel(&dialog);
     FileBytes after;
     ReadSettingsBytes(&after);
-    CHECKF(SameBytes(before, after), "the settings file changed by the end");
+    CheckSettingsUnchanged(before, after, "the final Cancel");
   }
   EndProcess(&dialog.process);
   EndCase();
